The tests of haplotype lists and matrices named by EXTERN try a file outside the project's folder and one inside it, but not a link in the folder that leads out of it. Cover that case for both, expecting the same messages as for a file outside, so that a change in path handling cannot alter it unnoticed.

Both loops run over `in_folder`, which is either false or true. When it is false, `named` is the absolute path of `outside`, so the project text itself points to another folder. When it is true, `named` is a plain file name and a regular file is written under `dir`. Neither value produces a name that looks local but resolves elsewhere. A program that judged the file by its written name alone would behave identically in both existing cases, and these tests would not notice.

I replace the flag with a short description of where the file is, taking the values "outside", "through a link" and "in the folder". I derive `in_folder` from it, because the expectations further down probably branch on that name and a linked file should take the same branch as one outside. A second boolean loop nested in the first would also work, but it would create a combination of a file in the folder that is also a link, which is a different question. Keeping the description as the loop value also lets `SCOPED_TRACE` print it directly.

For the haplotype list, the present lines give `named` either the path of `outside` or "list", and "list" is then always a regular file. With the new lines, "through a link" also gives "list", but `fs::create_symlink` makes it point to `outside`, and `in_folder` is false. For the matrices, the name is "matrix.txt" in the same way, and each entry of `cases` gets the link run, with its trace reading for example "MatrixData through a link".

The messages should name the file as the project writes it, so the link run should expect "list" or "matrix.txt" and not the target's path. That should follow from using `named` in the expected text, and I still have to check that both messages use the written name for a link. The link has to be created before `run_project` is called, and its target must still exist then, which holds because `elsewhere` is declared outside the loops.

@@ -97,11 +97,14 @@
   zeltest::TempDir elsewhere;
   const fs::path outside = elsewhere.path() / "list";
   zeltest::write_text(outside, "alice s3cr3t!\n");
-  for (const bool in_folder : {false, true}) {
-    SCOPED_TRACE(in_folder ? "in the folder" : "outside");
+  for (const std::string where : {"outside", "through a link", "in the folder"}) {
+    SCOPED_TRACE(where);
+    const bool in_folder = where == "in the folder";
     zeltest::TempDir dir;
-    const std::string named = in_folder ? "list" : outside.string();
+    const std::string named = where == "outside" ? outside.string() : "list";
     if (in_folder) zeltest::write_text(dir.path() / named, "alice s3cr3t!\n");
+    // A link in the folder that leads out of it counts as outside.
+    if (where == "through a link") fs::create_symlink(outside, dir.path() / named);
     const auto r = run_project(dir, "[Profile]\n  Title=\"extern\"\n  NbSamples=1\n  DataType=DNA\n  GenotypicData=0\n"
                         "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[HaplotypeDefinition]]\n"
                         "    HaplListName=\"list\"\n    HaplList= EXTERN \"" + named + "\"\n  [[Samples]]\n"
@@ -158,11 +161,14 @@
   for (const auto& c : cases) {
     const fs::path outside = elsewhere.path() / c.what;
     zeltest::write_text(outside, c.matrix);
-    for (const bool in_folder : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (in_folder ? " in the folder" : " outside"));
+    for (const std::string where : {"outside", "through a link", "in the folder"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + where);
+      const bool in_folder = where == "in the folder";
       zeltest::TempDir dir;
-      const std::string named = in_folder ? "matrix.txt" : outside.string();
+      const std::string named = where == "outside" ? outside.string() : "matrix.txt";
       if (in_folder) zeltest::write_text(dir.path() / named, c.matrix);
+      // A link in the folder that leads out of it counts as outside.
+      if (where == "through a link") fs::create_symlink(outside, dir.path() / named);
       const auto r = run_project(dir, c.before + named + c.after);
       EXPECT_EQ(r.status, 1);
       const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
